Several checks in the importer library tests pass even when they have looked at nothing. The check that the program has no importer of its own passes if nm cannot read the program or finds it stripped. The search for copied host symbols passes if it recognises no copy at all. The second load's settings check reads back a value that the test itself stored. The "really gone" check passes if the library's path is never recognised. Make each of these fail in such a case, so that a pass is evidence again. The library and the host stay as they are.

The weakness shared by these checks is that they assert an absence, or a value the test already supplied, without showing that the observation works. When the observation breaks, the result looks the same as success. These tests guard the boundary between host and library, where a silent pass is costly, because the fault then appears later as a crash in objects that outlive the library.

The clearest case is the last check of the symbol test. It pipes nm's listing of the program into `grep -c CQuillonPlugIn` and compares the output with `"0\n"`. Suppose the program's path is wrong, or nm is not installed. Nothing reaches grep on its standard input, grep counts zero matching lines and prints `0`, and the check passes. A stripped program gives the same result, because nm then has no symbols to print.

Asking `CommandOutput` for the status of that pipeline does not help. A shell pipeline normally reports the status of its last command, which is grep, and grep exits with 1 precisely when it counts zero lines. The good case would therefore look like a failure, and an nm failure would stay hidden. So I run nm by itself and search its text in C++. A small helper, `SymbolsOf`, runs the command, expects a wait status of 0 and expects some output. All three nm calls go through it, so the rule stands in one place.

For the program I also want evidence that the listing is an executable's full symbol table. Every unstripped executable has `main`, so I look for a line that ends in `" main"`. I leave out the type letter, because the linker may show the symbol as global or local depending on the visibility options. With an unreadable path, the present code sees `"0\n"` and passes. The new code reports a nonzero status, an empty listing and a missing `main`. With a healthy program, all of these hold and the list of importer symbols is empty. If the program ever does contain the importer, the failure prints the offending lines instead of only their count.

The program's listing is taken without `--defined-only`, as it is today. An undefined reference to the importer class would be as wrong as a definition, and the present grep catches both. That is also why I do not parse this listing into address, type and name: undefined symbols have no address, so splitting on whitespace would assign the fields wrongly. Searching whole lines avoids the problem.

The search for host copies has a different gap. Its loop sorts each symbol by type letter and by prefixes such as `vtable for `, and the test expects the collected `copies` to be empty. The only support is that `symbols` contains `CQuillonPlugIn` somewhere, which shows that text arrived but not that the sorting recognises anything. If a slip left `entity` or `variable` wrong, the result would still be the empty string. I turn the loop into a lambda, `copiesIn`, with the same conditions, and run it first on a short table whose answer is known.

That table has five rows. `V vtable for CVelmoObject` and `b GK_Table` must be reported, the second only because its type letter marks a variable. `r typeinfo for GK_Object` must be reported too, and there only the prefix decides, since `r` is not among the letters in `bBdDvV`. `t GK_wString::Empty()` is a host function, which the search accepts, and `d importerState` is a variable with no host prefix. The expected text is therefore the first three kinds in table order, each with its type letter and name. The real library must still give the empty string. I considered looking for one of the library's own vtables in the real listing instead, but that would exercise only the prefix handling and not the decision about host names.

The settings check of the second load goes wrong in another way. The test saves `EPS_ImportUnit` as 2, loads the library, unloads it and expects to read 2. If the plug-in neither reads nor writes its settings, the store still holds the test's own 2 and the check passes. It only catches a plug-in that writes something different.

The remedy is to call `settings.Clear()` between the load and the unload. The loader reads settings during `Load` and saves them during `Unload` into the same borrowed store, so emptying it in between is legitimate. With a plug-in that ignores settings, the present lines give `unit` as 2, while the new lines find no key and leave `unit` at 0. With a working plug-in, the 2 travels from the store into the plug-in and back.

One value is not quite enough, because 2 might happen to be the plug-in's default unit. I therefore also read `AI_VelmoScale` after the second unload. The first library saved it as 2.0 from a script option, as the check just above confirms, so it has to survive a load into a fresh library as well. I do not compare the whole store before and after, because the plug-in may normalise some settings, and that is not what this test is about.

The unload check asks `IsLibraryMapped(kPlugIn)` after the block ends and expects false. If the helper never matched this path, for instance because the mapping lists a resolved name, the answer would always be false. Asking the same question inside the block, after the import and before the destructor unloads the library, and expecting true gives the later answer its meaning.

`SymbolsOf` quotes the path with `ShellQuote` instead of the single quotes typed by hand, so a build folder with an apostrophe in its name no longer breaks the command. No expectation is loosened: the importer class must still be absent from the program, the copies must still be empty, and the library must still be unmapped. What remains to be checked is that no build configuration strips the program before the tests run, since such a build would now fail here. I think that is the right outcome, because in such a build the check has nothing to examine.

@@ -29,6 +29,17 @@
 const std::string kPlugIn = TARQUIL_PLUGIN;
 const std::wstring kSection = L"5d2c7a14-9e3b-4c60-8f1a-2b6e07d4c391";
 using tarquil::test::CommandOutput;
+
+// What nm prints of the symbols of `binary`. For a file that it cannot read, or that is stripped,
+// it prints nothing, and any check that a symbol is absent would hold of that: here it fails.
+std::string SymbolsOf(const std::string& binary, const std::string& options) {
+    int status = -1;
+    const std::string command = "nm " + options + " " + tarquil::test::ShellQuote(binary);
+    const std::string symbols = CommandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_FALSE(symbols.empty()) << command;
+    return symbols;
+}
 
 TEST(ImporterLibrary, ExportsIdentityAndFileTypes) {
     SettingsContext settings;
@@ -126,6 +137,8 @@
         script.SetDouble(L"VelmoScale", 2.0);
         const std::wstring file = VmWideFromUtf8(TARQUIL_TEST_DATA "/cli/lines.ai");
         EXPECT_EQ(VelmoReadFile(*library.PlugIn(), file.c_str(), 1, doc, options), 1);
+        // Asked while it is loaded too: a path that is never recognised would also be "gone".
+        EXPECT_TRUE(tarquil::test::IsLibraryMapped(kPlugIn)) << "found while it is loaded";
     }
     EXPECT_FALSE(tarquil::test::IsLibraryMapped(kPlugIn)) << "the library is really gone";
 
@@ -140,22 +153,26 @@
     EXPECT_TRUE(settings.LoadDouble(kSection.c_str(), L"AI_VelmoScale", scale));
     EXPECT_EQ(scale, 2.0);
 
-    // A fresh library: made again at load, with the saved settings.
+    // A fresh library: made again at load, with the saved settings. The store is emptied while
+    // the library is loaded, so that what it holds afterwards has gone through the plug-in.
     settings.SaveInt(kSection.c_str(), L"EPS_ImportUnit", 2);
     VmPlugInLibrary again;
     std::string error;
     ASSERT_TRUE(again.Load(kPlugIn, settings, error)) << error;
     EXPECT_EQ(again.FileTypes().Count(), 3);
+    settings.Clear();
     again.Unload();
     int unit = 0;
     EXPECT_TRUE(settings.LoadInt(kSection.c_str(), L"EPS_ImportUnit", unit));
     EXPECT_EQ(unit, 2);
+    scale = 0.0;
+    EXPECT_TRUE(settings.LoadDouble(kSection.c_str(), L"AI_VelmoScale", scale));
+    EXPECT_EQ(scale, 2.0) << "loaded from the store and saved again";
 }
 
 TEST(ImporterLibrary, ShowsOnlyItsExportsAndCopiesNothingOfTheHost) {
     // Its exports and nothing else: the loader has shown that all thirteen are there.
-    std::istringstream dynamic(
-        CommandOutput("nm -D --defined-only --format=posix '" + kPlugIn + "'"));
+    std::istringstream dynamic(SymbolsOf(kPlugIn, "-D --defined-only --format=posix"));
     int exported = 0;
     for (std::string line; std::getline(dynamic, line); ++exported)
         EXPECT_EQ(line.rfind("VelmoPlugIn", 0), 0u) << line;
@@ -169,25 +186,49 @@
                 return true;
         return false;
     };
-    const std::string symbols = CommandOutput("nm -C --defined-only '" + kPlugIn + "'");
-    std::istringstream lines(symbols);
-    std::string copies;
-    for (std::string address, type, name; lines >> address >> type && std::getline(lines, name);) {
-        name.erase(0, 1);
-        std::string entity = name;
-        for (const char* kind :
-             {"vtable for ", "typeinfo for ", "typeinfo name for ", "guard variable for "})
-            if (name.rfind(kind, 0) == 0)
-                entity = name.substr(std::strlen(kind));
-        const bool variable = std::string("bBdDvV").find(type) != std::string::npos;
-        if (isHostName(entity) && (variable || entity != name))
-            copies += type + " " + name + "\n";
-    }
-    EXPECT_EQ(copies, "");
+    // The copies in a symbol table as nm prints it, one to a line.
+    auto copiesIn = [&isHostName](const std::string& table) {
+        std::istringstream lines(table);
+        std::string copies;
+        for (std::string address, type, name;
+             lines >> address >> type && std::getline(lines, name);) {
+            name.erase(0, 1);
+            std::string entity = name;
+            for (const char* kind :
+                 {"vtable for ", "typeinfo for ", "typeinfo name for ", "guard variable for "})
+                if (name.rfind(kind, 0) == 0)
+                    entity = name.substr(std::strlen(kind));
+            const bool variable = std::string("bBdDvV").find(type) != std::string::npos;
+            if (isHostName(entity) && (variable || entity != name))
+                copies += type + " " + name + "\n";
+        }
+        return copies;
+    };
+    // In a table that has copies the search finds them, and takes neither a function of the
+    // host's nor a variable of the library's own for one.
+    EXPECT_EQ(copiesIn("0000000000001000 V vtable for CVelmoObject\n"
+                       "0000000000001040 r typeinfo for GK_Object\n"
+                       "0000000000001080 b GK_Table\n"
+                       "00000000000010c0 t GK_wString::Empty()\n"
+                       "0000000000001100 d importerState\n"),
+              "V vtable for CVelmoObject\nr typeinfo for GK_Object\nb GK_Table\n");
+    const std::string symbols = SymbolsOf(kPlugIn, "-C --defined-only");
+    EXPECT_EQ(copiesIn(symbols), "");
     EXPECT_NE(symbols.find("CQuillonPlugIn"), std::string::npos) << "symbols were read";
 
-    // And the program has no importer of its own: what it runs is the library.
-    EXPECT_EQ(CommandOutput("nm -C '" TARQUIL_PROGRAM "' | grep -c CQuillonPlugIn"), "0\n");
+    // And the program has no importer of its own: what it runs is the library. Its main must
+    // be found, or the importer's absence would say nothing.
+    std::istringstream program(SymbolsOf(TARQUIL_PROGRAM, "-C"));
+    std::string importers;
+    bool mainFound = false;
+    for (std::string line; std::getline(program, line);) {
+        if (line.ends_with(" main"))
+            mainFound = true;
+        if (line.find("CQuillonPlugIn") != std::string::npos)
+            importers += line + "\n";
+    }
+    EXPECT_TRUE(mainFound) << "the program's symbols were read";
+    EXPECT_EQ(importers, "");
 }
 
 } // namespace
